Window1 gives assistive technology little to announce. The window does not say that it takes dropped files or folders, the path field does not say what it holds or what its red marks mean, and the icon and the arrow are painted, so they offer no text at all. A screen reader user therefore cannot tell what these parts are for. Please give the window an accessible description, and give TextArea1, Canvas1 and PopupArrow1 accessible names and descriptions. Canvas1's description should follow the outcome that its icon shows. What appears on screen should stay the same.

Today Layout applies one property list to the window and stops there. The control creation code does much the same for each control: it applies a property list and, for Canvas1 and PopupArrow1, attaches an event handler. None of these lines sets an accessible name or description on a widget. The property lists probably do not either, because they address the framework's own properties rather than Qt's accessibility texts.

The gap matters most for the two painted controls. Canvas1 is drawn by Canvas1_Paint and PopupArrow1 is an arrow drawn by the desktop style, so both are bare QWidget subclasses with no text that Qt could fall back on. A screen reader can at best announce an unnamed element. The text area is better off, since QTextEdit exposes its content, but a bare path does not explain that it came from a drop or why some characters are red.

The framework offers HelpTag on every RectControl, and it would be the obvious alternative. I decide against it because a help tag is probably shown as a tooltip, which changes what sighted users see, and because a control's property list may already set it. QWidget's setAccessibleName and setAccessibleDescription do exactly what is needed without drawing anything, and the controls already hand out their QWidget through widget(). That only requires including QString and QWidget here.

The texts go together as constants in the anonymous namespace, so the wording can be reviewed in one place. A small helper, describeControl, takes a RectControl and sets both texts, which keeps the call for each control to one statement. They are plain UTF-8 literals converted with QString::fromUtf8, in keeping with how this file passes literals to the framework's String.

For the window I set only a description. Qt uses the window title as the accessible name of a top-level widget that has no explicit one, so a second name would merely compete with the title. Layout is the natural place, because that is where the window's own settings are applied. It relies on widget() being valid at that point, which is probably so, since the size and title settings need the same widget.

Label1 deliberately gets nothing. Its Qt widget is a QLabel, whose accessible name defaults to the text it displays. An explicit name would hide the message from a screen reader, which is the opposite of the goal. I record that reason beside the constants, so that nobody later adds the apparently missing entry.

Canvas1 needs more than a fixed text, because its icon carries information. The OK field is true until a check finds a difference, and it chooses the icon. A description fixed at creation could only say what the icon is for. I therefore update the description in the Paint handler, straight after Canvas1_Paint returns, from the same OK value. The lambda is written inside a member function of Window1, so it may read the private field, and no declaration elsewhere has to change.

Tying this to painting has a useful property: the description is refreshed at the moment the icon is. The drop check calls Refresh(true) on the canvas, so a new outcome leads to a repaint and then to a new description. Updating it in setMessage would also be possible, but the description would then change at a different time from the drawing. If Canvas1_Paint raises, the description keeps its former value, which is reasonable because the new icon may not have been drawn.

Paint events also arrive for reasons unrelated to a check, such as the window being uncovered. Setting an accessible description can notify assistive technology, so repeating the same text on every repaint could cause needless announcements. describeOutcome therefore compares the widget's current description with the wanted one and returns early when they are equal. After the first paint, only a real change of outcome reaches the setter.

Take a window whose OK is true when Canvas1 is painted. With the present lines the handler only calls Canvas1_Paint, and the accessible description stays whatever it was, most likely empty. With the new lines it becomes "No characters are marked.", and a second paint with OK still true sets nothing. If a check then makes OK false, the next paint changes the text to "Some characters are marked.". Before any paint, the description reads "Shows whether the path has marked characters.".

The wording for the true case is chosen with the first paint in mind, which can come before anything has been dropped. OK is already true then, so a text such as "the path is fine" would claim a check that has not happened. "No characters are marked." holds both before a check and after a clean one. For PopupArrow1, the name says that it steps through the marks, and the description makes the movement conditional on there being marked characters. Its handler and the Boolean it returns stay as they are.

A test should construct the window and read accessibleName and accessibleDescription from the widgets of TextArea1, Canvas1 and PopupArrow1, as well as the description on the window's widget. It should also confirm that Label1's widget has no explicit accessible name. For the outcome, it should paint the canvas once on a fresh window and once after a drop that produces marks, and compare the two descriptions. The numbers of the attached events do not change, so existing expectations about which handlers the canvas has should continue to hold.

@@ -1,5 +1,9 @@
-// Window1's class description, layout, controls and event hookups.
+// Window1's class description, layout, controls and event hookups, and the texts that assistive
+// technology reads for the window and its controls.
 #include "app/window1.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "app/window1_property_lists.h"
 #include "gui/property_list.h"
@@ -14,6 +18,42 @@
 // full below because it also needs the Hidden attribute.
 MemberInfo publicMember(const char* name, const char* signature) {
   return {name, signature, {{"__Scope", "Public"}}};
+}
+
+// The texts that assistive technology reads out. Canvas1 and PopupArrow1 are painted, so their
+// widgets have no text of their own to offer, and TextArea1 offers its content but not what that
+// content is. Label1 has no entry here: its message already serves as its accessible name, and an
+// explicit name would hide the message.
+constexpr const char* kWindowDescription =
+    "Drop a file or folder on this window to check its path.";
+
+constexpr const char* kPathName = "Path of the dropped item";
+constexpr const char* kPathDescription = "Characters that NFKC changes are marked in red.";
+
+constexpr const char* kOutcomeName = "Outcome of the check";
+// Stands until the icon is painted for the first time.
+constexpr const char* kOutcomeUnpainted = "Shows whether the path has marked characters.";
+constexpr const char* kOutcomeNoMarks = "No characters are marked.";
+constexpr const char* kOutcomeMarks = "Some characters are marked.";
+
+constexpr const char* kArrowName = "Step through the marks";
+constexpr const char* kArrowDescription =
+    "When characters are marked, a press moves the selection in the path to one of them.";
+
+// Sets the accessible name and description of the control's widget. Neither is drawn.
+void describeControl(RectControl& control, const char* name, const char* description) {
+  QWidget* widget = control.widget();
+  widget->setAccessibleName(QString::fromUtf8(name));
+  widget->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// Makes the icon's accessible description match the outcome it shows. A repaint with the same
+// outcome sets nothing, so that assistive technology is not notified again.
+void describeOutcome(Canvas& canvas, bool ok) {
+  const QString description = QString::fromUtf8(ok ? kOutcomeNoMarks : kOutcomeMarks);
+  QWidget* widget = canvas.widget();
+  if (widget->accessibleDescription() == description) return;
+  widget->setAccessibleDescription(description);
 }
 
 // Looks the control up by name on the window and casts it to T with checkedCast. A null window
@@ -69,7 +109,11 @@
 // without a null check.
 Window1::Window1() : Window(staticClass()), arrPos(make<Int32Array>()), arrLen(make<Int32Array>()) {}
 
-void Window1::Layout() { _SetProperties(*this, String(window1_lists::windowList())); }
+// The window's title serves as its accessible name, so only the description is set here.
+void Window1::Layout() {
+  _SetProperties(*this, String(window1_lists::windowList()));
+  widget()->setAccessibleDescription(QString::fromUtf8(kWindowDescription));
+}
 
 void Window1::CreateControls() { _CreateControls0(); }
 
@@ -89,17 +133,22 @@
     t->font().setTextSize(18.0f);
     t->font().setTextUnit(0);
     _SetProperties(*controlNamed<TextArea>(this, "TextArea1"), String(window1_lists::textArea1List()));
+    describeControl(*t, kPathName, kPathDescription);
   }
 
   addControl("Canvas", "Canvas1");
   _SetProperties(*controlNamed<Canvas>(this, "Canvas1"), String(window1_lists::canvas1List()));
+  describeControl(*controlNamed<Canvas>(this, "Canvas1"), kOutcomeName, kOutcomeUnpainted);
   // The handler receives the window as a plain Object and casts it back to Window1. Its signature
-  // string matches the one in the class description's member entry.
+  // string matches the one in the class description's member entry. OK chooses the icon, so the
+  // accessible description is brought up to date from it once the icon is painted.
   controlNamed<Canvas>(this, "Canvas1")
       ->attachEvent(Canvas::Paint, make<Canvas::PaintHandler>(
                                        *this,
                                        [](Object& window, Canvas& sender, Graphics& g) {
-                                         static_cast<Window1&>(window).Canvas1_Paint(sender, g);
+                                         auto& self = static_cast<Window1&>(window);
+                                         self.Canvas1_Paint(sender, g);
+                                         describeOutcome(sender, self.OK);
                                        },
                                        "( Canvas, Graphics )"));
 
@@ -113,6 +162,7 @@
 
   addControl("PopupArrow", "PopupArrow1");
   _SetProperties(*controlNamed<PopupArrow>(this, "PopupArrow1"), String(window1_lists::popupArrow1List()));
+  describeControl(*controlNamed<PopupArrow>(this, "PopupArrow1"), kArrowName, kArrowDescription);
   // The Boolean that PopupArrow1_MouseDown returns is passed back to the framework as the
   // handler's result.
   controlNamed<PopupArrow>(this, "PopupArrow1")
